failureReason() is documented to explain the last updateRFConfig() or getRFConfigData() failure and to be empty after a success. Today an old text survives a successful getRFConfigData(), and isRFConfigUpdateRequired() overwrites the text when the file is unusable. Make it follow its documentation, so users see no wrong explanation.

The header says that failureReason() holds what made the last updateRFConfig() or getRFConfigData() fail, and that it is empty after a success. getRFConfigData() begins its work without touching m_failureReason, so a text from an earlier failure outlives a later successful read. isRFConfigUpdateRequired() calls the same function and returns true when the read fails. That call therefore replaces the stored text, although the query is not one of the two operations that failureReason() describes.

Clearing m_failureReason at the start of getRFConfigData() settles the first case, because each failing step then sets its own text. On its own, however, this would make the query worse: asking whether an update is required after a failed upload would erase the explanation of that upload as soon as the file reads well. So isRFConfigUpdateRequired() has to keep the text it finds and put it back after the read, whether the read succeeds or not. I prefer this to clearing only in callers, since getRFConfigData() is public and has to meet the documented promise by itself.

Take an object whose DAT file is missing at first. getRFConfigData() returns false and stores a reason. Once the file exists, the next call returns true, yet failureReason() still gives the old text; with the clear in place it gives an empty string. Now take an object whose upload failed and whose file is then deleted. isRFConfigUpdateRequired() returns true both today and afterwards, but today the upload's reason is replaced by one about the file, whereas afterwards the upload's reason remains.

The return values and the command sent to the board stay as they are. One visible consequence is that a caller who only asks isRFConfigUpdateRequired() about an unusable file no longer finds a new reason and has to call getRFConfigData() or updateRFConfig() for it. Tests should pin down both examples, plus the query on a readable file after a failed upload, where the reason must also survive. The comment at the top of the file needs to state the new rule too.

@@ -5,7 +5,8 @@
  * again and sends START with the version byte, the data in BLOCK_SIZE pieces each led by its
  * index, and END with the CRC. Every sub-command goes through transfer(), which lays out the bytes
  * as id, 0x00, sub-command, then parameters. Each failing step leaves a user text in
- * m_failureReason.
+ * m_failureReason; getRFConfigData() clears an older text first, and isRFConfigUpdateRequired()
+ * leaves the text as it found it.
  */
 #include "apps/HipRFConfigurator.h"
 
@@ -44,6 +45,9 @@
 
 bool HipRFConfigurator::getRFConfigData(QByteArray &data, unsigned short &crc, unsigned char &version)
 {
+    // An older failure must not outlive a read that succeeds; each failing step below sets its own
+    // text.
+    m_failureReason.clear();
     const QString shownPath = QDir::toNativeSeparators(m_datFilePath);
     QFile file(m_datFilePath);
     // The file may be one the user named (--use-dat): a FIFO there must not hold the worker.
@@ -89,7 +93,12 @@
     QByteArray data;
     unsigned short crc = 0;
     unsigned char version = 0;
-    if (!getRFConfigData(data, crc, version))
+    // failureReason() speaks of the last updateRFConfig() or getRFConfigData() its user called, not
+    // of this query, so the text is put back whether or not the file can be used.
+    const QString previousReason = m_failureReason;
+    const bool fileUsable = getRFConfigData(data, crc, version);
+    m_failureReason = previousReason;
+    if (!fileUsable)
         return true;
 
     const std::vector<uint8_t> reply =
